The timer's strip item shows only a symbol and the time left. A countdown paused partway looks exactly like a running one until you notice that the digits have stopped, and nothing shows how much of the chosen length has gone. Make the item show both at a glance. A countdown that is under way should have a thin indicator with the digits for the share of time left, and the time should look fainter while paused. This has to follow theme and scale changes. An item at rest or at zero should look as it does today, and clicks and item size should not change.

The strip item draws from the manager's state in refresh(), which sets the text size, the text from menuBarTimeString() and a tooltip that is empty unless the alarm is active. Nothing there reads isRunning() or targetSeconds(). The constructor connects secondsRemainingChanged, isAlarmActiveChanged and the store's scale signal, but not isRunningChanged. A pause therefore changes nothing on screen; the digits simply stop moving.

Since a left click toggles the countdown, the item is a switch that never shows its position. It also gives no sense of proportion, because the same "1:15" can be the end of an hour or most of a short countdown. I want both facts visible on the item, without opening the popover.

First I need to define the states. A countdown is under way when time is left and it either runs or has a remainder that differs from its target. It is paused when it is under way but not running. A countdown that sits at its full length without running is at rest, and one at 0 is over. Both of those keep today's look, so a user who never starts the timer sees no difference.

One consequence is that a pause before the first tick counts as being at rest. The remainder still equals the target then, so that state really is the same as a freshly reset countdown. I accept this, because telling the two apart would need extra state in the manager just for a single second.

For the share of time left I draw a thin line under the digits in a small widget local to this source file. Putting it in the row layout would make the item larger and shift its neighbours. I make it a child of the time text instead and place it by hand along the bottom edge. Digits and colons have no descenders, so half of the font's descent should be free space there, and the line takes that height, with 1 pixel as the minimum.

Being a child of the time text has two more benefits. The line takes its height from the text's font metrics, so it needs no scale of its own, and it inherits the text's palette, so it fades together with the digits. An event filter on the text places the line again on Resize and FontChange, which covers a change of the strip's scale as well as the first layout.

The line connects to the manager itself, using the signals for the remainder, the running state and the target. The alternative is to have refresh() push values into it, but that needs a pointer kept in the class or a child lookup on every tick. The manager already announces all three values, so the direct connection is simpler, and the line stores no copy of the time either. It ignores mouse events so that presses continue to belong to the item.

To show the pause I dim the time through its palette. An opacity effect would also work, but it renders the widget through an extra buffer, which is an odd cost for one colour. When the countdown is not paused I set a default QPalette, which has no roles of its own, so the text goes back to inheriting everything from the item. When it is paused, only WindowText is overridden, at half of its usual alpha. The time text probably paints with that role, as the symbol does in refreshSymbol(), but that should be checked on screen.

I leave the symbol at full strength. It is drawn into a pixmap by other code, and I would have to rely on how that code treats a translucent tint. It also identifies the item, so keeping it steady while the time fades reads well.

The override affects theme changes. Once WindowText is set on the time text, it no longer follows the item's palette, so a switch of theme during a pause would leave the digits in the old colour. The comment in changeEvent() says that the time does not depend on the colour there, and that stops being true. On PaletteChange I therefore set the time's colour again next to the symbol. Setting a child's palette sends no PaletteChange to the item, so this cannot loop.

refresh() also has to run on isRunningChanged and targetSecondsChanged. The second is easy to overlook: a new length may arrive as two separate signals, and if the remainder comes first, the item briefly compares it with the old target and takes itself for paused. Refreshing on the target signal as well makes the final state right whichever comes first.

Take a target of 300 seconds with 75 left and a time text 40 pixels wide. At present the item shows the same text at the same strength whether it runs or not. With the new code the share is 0.25, so 10 pixels of the line are solid and the remaining 30 are drawn at a quarter of that strength. After a pause the digits and the line both drop to half strength, and a start restores them.

The extremes need some care. With 20 seconds left of 3600 and a width of 60 pixels, the share rounds to 0 pixels, so I keep at least 1 solid pixel while time is left. A running countdown keeps its remainder when a shorter length is set, so the share can exceed 1; I cap it there and the line is simply full. At 0 the line is hidden and the time returns to full strength, so the alarm looks as it does today.

Tests should find the line by its object name and check that it is hidden at rest, shown after a start, still shown after a tick and a pause, and hidden again after a reset. They should also check that the time text's WindowText has about half its alpha only during that pause, and that a palette change while paused gives the new colour at half strength. Comparing the item's size hint at rest and under way would confirm that the line takes no room.

@@ -4,6 +4,9 @@
  * view keeps no copy of the time. A left click stops an alarm or toggles the countdown, and a
  * right click opens the popover. The open state lives in m_showPopover, and updatePopover() passes
  * it to the anchor together with a factory for the content.
+ *
+ * While a countdown is under way, TimeLeftLine draws the share of it still left under the digits; it
+ * follows the manager by itself. A paused countdown shows its time, and with it the line, fainter.
  */
 #include "widgets/trackers/TimerMenuBarView.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,98 @@
 #include <cmath>
 
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+// How strongly a paused countdown's time is drawn, against its usual colour.
+constexpr float kPausedStrength = 0.5F;
+// How strongly the part of the line that has run out is drawn, against the part still left.
+constexpr float kRunOutStrength = 0.25F;
+
+// Running, or stopped partway. A countdown that waits at its full length is at rest, and one with no
+// time left is over.
+bool isUnderWay(const TimerManager& manager)
+{
+    const qint64 left = manager.secondsRemaining();
+    return left > 0 && (manager.isRunning() || left != manager.targetSeconds());
+}
+
+bool isPaused(const TimerManager& manager)
+{
+    return !manager.isRunning() && isUnderWay(manager);
+}
+
+QColor withStrength(QColor color, float strength)
+{
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+// Fades the time while the countdown is paused. Otherwise the time has no colour of its own and
+// inherits the item's.
+void setTimeColor(QWidget* time, const QPalette& itemPalette, bool paused)
+{
+    QPalette own;
+    if (paused)
+        own.setColor(QPalette::WindowText, withStrength(itemPalette.color(QPalette::WindowText), kPausedStrength));
+    time->setPalette(own);
+}
+
+// The share of the countdown still left, as a thin line along the bottom of the time text. Digits do
+// not reach below the baseline, so the line lies in free space and the item needs no more room. As a
+// child of the text it takes over the text's colour.
+class TimeLeftLine : public QWidget {
+public:
+    TimeLeftLine(const TimerManager& manager, QWidget* time) : QWidget(time), m_manager(manager)
+    {
+        setObjectName(QStringLiteral("timerTimeLeftLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        time->installEventFilter(this);
+        connect(&manager, &TimerManager::secondsRemainingChanged, this, [this] { follow(); });
+        connect(&manager, &TimerManager::isRunningChanged, this, [this] { follow(); });
+        connect(&manager, &TimerManager::targetSecondsChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A running countdown may have more left than a length set meanwhile: the line is full then.
+        const double share = std::min(1.0, double(m_manager.secondsRemaining()) / double(m_manager.targetSeconds()));
+        // Something stays visible until the time is up.
+        const int filled = std::max(1, int(std::lround(width() * share)));
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), color);
+        painter.fillRect(filled, 0, width() - filled, height(), withStrength(color, kRunOutStrength));
+    }
+
+private:
+    void place()
+    {
+        const QWidget* time = parentWidget();
+        const int thickness = std::max(1, time->fontMetrics().descent() / 2);
+        setGeometry(0, time->height() - thickness, time->width(), thickness);
+    }
+
+    void follow()
+    {
+        setVisible(isUnderWay(m_manager));
+        update();
+    }
+
+    const TimerManager& m_manager;
+};
+
+} // namespace
 
 // --- TimerMenuBarView ---------------------------------------------------------------------------------
 
@@ -41,6 +137,8 @@
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("timerIcon"));
     m_time = new strip::MenuBarTimeText(QString(), this);
+    // Owned by the time text and outside the row's layout.
+    new TimeLeftLine(m_manager, m_time);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     layout->addWidget(m_time, 0, Qt::AlignVCenter);
     // The popover keeps its size unless the desktop's fonts make its content need more.
@@ -49,6 +147,9 @@
 
     connect(&m_manager, &TimerManager::secondsRemainingChanged, this, &TimerMenuBarView::refresh);
     connect(&m_manager, &TimerManager::isAlarmActiveChanged, this, &TimerMenuBarView::refresh);
+    // Whether the countdown counts as paused depends on these two as well.
+    connect(&m_manager, &TimerManager::isRunningChanged, this, &TimerMenuBarView::refresh);
+    connect(&m_manager, &TimerManager::targetSecondsChanged, this, &TimerMenuBarView::refresh);
     connect(&m_store, &settings::WidgetSettingsStore::tessarineMenuBarScaleChanged, this, &TimerMenuBarView::refresh);
     refresh();
 }
@@ -64,22 +165,26 @@
 {
     setStripTextSize(m_time, scale());
     m_time->setText(m_manager.menuBarTimeString());
+    setTimeColor(m_time, palette(), isPaused(m_manager));
     setToolTip(m_manager.isAlarmActive() ? QStringLiteral("Click to stop the alarm") : QString());
     refreshSymbol();
 }
 
 void TimerMenuBarView::refreshSymbol()
 {
+    // Always at full strength: only the time fades while the countdown is paused.
     setStripSymbol(m_icon, QStringLiteral("timer"), scale(), palette().color(QPalette::WindowText));
 }
 
 void TimerMenuBarView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The symbol is drawn in a colour taken from the palette, so a theme change needs it set
-    // again; the time and the tooltip do not depend on that colour here.
-    if (event->type() == QEvent::PaletteChange)
+    // The symbol and a paused countdown's time are drawn in colours taken from the palette, so a
+    // theme change needs both set again; the tooltip does not depend on them.
+    if (event->type() == QEvent::PaletteChange) {
         refreshSymbol();
+        setTimeColor(m_time, palette(), isPaused(m_manager));
+    }
 }
 
 void TimerMenuBarView::mousePressEvent(QMouseEvent* event)
